Reading an OpenDocument spreadsheet respects the reading's budget only while `content.xml` is unpacked. Once the content is parsed, listing the tables and turning a sheet's rows, cells and paragraphs into text goes on to the end, even if the time has passed or a stop was requested. A large sheet can therefore hold its reader well past its limit. After parsing, both opening the workbook and reading a sheet should notice a spent budget soon, and fail with the reason the readers already share for it. Readings that finish within their budget must give the same text as today.

`open` takes a `Budget` and hands it to `read_member`, so the unpacking of `content.xml` is bounded in time. After that the budget is forgotten. The workbook is made with `std::make_unique<Ods>()`, which stores no budget, and `sheet` receives only an index and `max_rows`. `rows`, `ods_cell_text` and `paragraph_text` have no parameter through which they could learn that time is up, so none of them can end early for that reason.

This falls short of what the shared declarations promise. They say that a workbook borrows its budget for its life and fails with `kSpent` once the budget is spent, and that a stopped reading ends at its next step. Workbooks are also read in the calling process, not only in a worker that can be killed, so in that case the walk itself has to notice the stop.

The amount of work is set by the file. Repeated rows and cells are counted instead of expanded, which keeps a run of equal cells cheap, but a sheet with many distinct cells needs a visit and a text for each one. The depth limit `kMaxNesting` bounds recursion and says nothing about width. A check between sheets would not be enough either, because a single sheet can hold nearly all the content.

I want the check on the nodes that are walked: the children of the spreadsheet element, the children of a table or row group, the children of a row, the children of a text cell, and the parts of a paragraph. Checking rows alone would be simpler, but one row can have many cells, and one cell can have many paragraphs or spans. The cost follows the nodes, so the nodes are the right unit to count.

Asking the budget at every node would be wasteful, because `Budget::spent()` answers whether the time has passed or a stop was requested, and that probably means a clock read each time. An empty cell is very little work next to that. I therefore add a small class, `Pace`, that counts nodes and asks the budget once per 256 of them. The count starts at 0 and the check happens when it is divisible by 256, so the first node always asks, and a walk that begins with a spent budget fails immediately.

`Pace::step()` returns `std::expected<void, std::string>` and builds the `kSpent` error itself. A plain `bool` would also work, but each function that turns it into an error would then have to create the same text. With `expected`, the callers propagate the failure in the same form as `if (auto walked = ...; !walked) return walked;`, which `rows` already uses for row groups.

`paragraph_text` now needs a way to fail, so it returns `expected` instead of `void`. Its depth limit must stay a success: text nested deeper than `kMaxNesting` is left out, and the rest of the cell is still read. That early return therefore becomes `return {}`. When the budget is spent, `out` may hold only part of a paragraph, and the failure is what stops the caller from using that text.

`ods_cell_text` returns `std::expected<std::string, std::string>` for the same reason. Its existing `return {}` for a cell without a value type keeps its meaning, because a default-constructed `expected` holds a default value, which here is an empty string. In `rows` the result has to be tested for failure before it is tested for emptiness, and then the text is dereferenced for `row.add`. The column arithmetic around it does not change.

For an example within budget, take one row of 100 string cells, each holding one paragraph with one run of text. Today `rows` builds the 100 texts without asking the budget at all. With `Pace` the walk takes one step for the row and three per cell (the cell, its paragraph and the run of text), so 301 steps if the table holds nothing else. The budget is asked at counts 0 and 256, and the same 100 texts reach `row.add` in the same columns.

For the opposite case, suppose a stop is requested after `open` has returned and before `sheet` is called on a table that starts with that row. Today the call reads all 100 cells and goes on to `take()`, as if nothing had happened. With the new check, the first step in `rows` asks the budget and `sheet` returns the `kSpent` text, "the reading ran out of time", before any cell is turned into text. If the stop arrives just after the check at count 0, the check at count 256 finds it.

The wording of that error sounds wrong for a stop, but it is the shared marker, and its declaration says that the caller asks the budget which way it was. I keep to the marker instead of inventing a second message. The code that calls `sheet` probably treats this error the same way for each workbook format, which is worth confirming in a test at that level.

Opening needs the check as well. Parsing can use up what is left of the time, and the loop that notes the tables runs right after it. A `Pace` around that loop asks at the first child of the spreadsheet element, so a budget spent during parsing is found there if that element has any children. The parser is called with only the bytes and a member name, so a parse that has begun still runs to its end. The error for a missing spreadsheet element also keeps its place ahead of the new check.

`Ods` has to remember the budget between `open` and `sheet`, so it gets a constructor that takes it and a reference member. A copy would also see the deadline and the stop, since `stop` is a pointer, but borrowing is what the shared declarations describe, and the caller already has to keep the budget alive. Each call to `sheet` creates its own `Pace`, so a short sheet asks at its first node too, instead of continuing a count left by an earlier sheet.

Tests should open a small workbook with a live budget and a stop object, request the stop, and check that `sheet` fails with `kSpent`. A second case should read a row with more than 256 steps within budget and check that the texts, columns and repeats are as expected, so that crossing a check loses nothing. A third should keep a paragraph nested deeper than 32 levels and confirm that it still only loses its deeper text. Timing-based tests would be fragile, and a requested stop covers the same path without them.

@@ -13,9 +13,35 @@
 // paragraph_text leaves the deeper text out, while rows fails the sheet.
 constexpr int kMaxNesting = 32;
 
-void paragraph_text(pugi::xml_node node, std::string& out, int depth) {
-  if (depth > kMaxNesting) return;
+// How many nodes are walked between two looks at the budget: a look may read the clock, which is a
+// lot next to the work an empty cell takes.
+constexpr std::uint32_t kStepsPerLook = 256;
+
+// Holds the walk of a parsed document to the budget of its reading. The file decides how many nodes
+// there are, so each one visited counts as a step, whether it is a row, a cell or a piece of text.
+class Pace {
+ public:
+  // Borrows `budget` for as long as the walk lasts.
+  explicit Pace(const Budget& budget) : budget_(budget) {}
+
+  // Counts one node; fails with `kSpent` when this step looks at the budget and finds it spent. The
+  // first step always looks, so a walk begun too late ends at once.
+  [[nodiscard]] std::expected<void, std::string> step() {
+    if (steps_++ % kStepsPerLook == 0 && budget_.spent()) return std::unexpected(std::string(kSpent));
+    return {};
+  }
+
+ private:
+  const Budget& budget_;
+  std::uint32_t steps_ = 0;
+};
+
+// Appends the text inside `node` to `out`. Fails once the budget is spent; `out` may then hold only a
+// part of the text and is not to be used.
+std::expected<void, std::string> paragraph_text(pugi::xml_node node, std::string& out, Pace& pace, int depth) {
+  if (depth > kMaxNesting) return {};
   for (pugi::xml_node part : node.children()) {
+    if (auto going = pace.step(); !going) return going;
     if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
       out += part.value();
       continue;
@@ -32,14 +58,16 @@
     } else if (name != "annotation") {
       // Elements without a case of their own are entered for the text inside them; an annotation
       // is skipped with all it holds.
-      paragraph_text(part, out, depth + 1);
+      if (auto entered = paragraph_text(part, out, pace, depth + 1); !entered) return entered;
     }
   }
+  return {};
 }
 
 // Numbers, dates, times and booleans come from the value attributes, not from the paragraphs that
-// show them formatted; other types take their paragraphs.
-std::string ods_cell_text(pugi::xml_node cell) {
+// show them formatted; other types take their paragraphs. An empty text is a cell without one; the
+// call fails only when the budget is spent among the paragraphs.
+std::expected<std::string, std::string> ods_cell_text(pugi::xml_node cell, Pace& pace) {
   const std::string_view type = cell.attribute("office:value-type").value();
   if (type.empty()) return {};
   if (type == "float" || type == "percentage" || type == "currency") {
@@ -51,10 +79,13 @@
   std::string text;
   bool any = false;
   for (pugi::xml_node paragraph : cell.children()) {
+    if (auto going = pace.step(); !going) return std::unexpected(std::move(going.error()));
     if (local_name(paragraph.name()) != "p") continue;
     if (any) text += '\n';
     any = true;
-    paragraph_text(paragraph, text, 0);
+    if (auto entered = paragraph_text(paragraph, text, pace, 0); !entered) {
+      return std::unexpected(std::move(entered.error()));
+    }
   }
   if (!any) text = cell.attribute("office:string-value").value();
   return text;
@@ -71,6 +102,9 @@
 // into text when sheet asks for it. names_ and tables_ grow together, so one index serves both.
 class Ods final : public Workbook {
  public:
+  // Borrows `budget` for the workbook's life: every sheet read later is held to it too.
+  explicit Ods(const Budget& budget) : budget_(budget) {}
+
   static Opened open(const fs::path& file, const Budget& budget) {
     auto archive = open_zip(file);
     if (!archive) return std::unexpected(std::move(archive.error()));
@@ -78,11 +112,14 @@
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto document = parse_xml(*bytes, "content.xml");
     if (!document) return std::unexpected(std::move(document.error()));
-    auto book = std::make_unique<Ods>();
+    auto book = std::make_unique<Ods>(budget);
     book->document_ = std::move(*document);
     const pugi::xml_node spreadsheet = child(child(child(*book->document_, "document-content"), "body"), "spreadsheet");
     if (!spreadsheet) return std::unexpected(std::string("content.xml holds no spreadsheet"));
+    // Parsing may have used up the time that was left; the first step finds that out.
+    Pace pace(budget);
     for (pugi::xml_node table : spreadsheet.children()) {
+      if (auto going = pace.step(); !going) return std::unexpected(std::move(going.error()));
       if (local_name(table.name()) != "table") continue;
       book->names_.emplace_back(table.attribute("table:name").value());
       book->tables_.push_back(table);
@@ -92,35 +129,42 @@
 
   std::expected<Sheet, std::string> sheet(std::size_t index, std::size_t max_rows) override {
     Grid grid(max_rows);
+    Pace pace(budget_);
     std::uint64_t row_number = 0;
-    if (auto walked = rows(tables_[index], grid, row_number, 0); !walked) return std::unexpected(walked.error());
+    if (auto walked = rows(tables_[index], grid, row_number, pace, 0); !walked) return std::unexpected(walked.error());
     return std::move(grid).take();
   }
 
  private:
   // The rows of `node` and of the row groups inside it, counting repeated rows and cells without expanding them.
-  static std::expected<void, std::string> rows(pugi::xml_node node, Grid& grid, std::uint64_t& row_number, int depth) {
+  // Groups count their steps on the same `pace`, so the looks at the budget stay evenly spaced through them.
+  static std::expected<void, std::string> rows(pugi::xml_node node, Grid& grid, std::uint64_t& row_number, Pace& pace,
+                                               int depth) {
     if (depth > kMaxNesting) return std::unexpected(std::string("row groups are nested too deeply"));
     for (pugi::xml_node item : node.children()) {
+      if (auto going = pace.step(); !going) return going;
       const std::string_view name = local_name(item.name());
       if (name == "table-header-rows" || name == "table-rows" || name == "table-row-group") {
         // Groups share row_number with their parent, so the numbering runs on through them in
         // document order.
-        if (auto walked = rows(item, grid, row_number, depth + 1); !walked) return walked;
+        if (auto walked = rows(item, grid, row_number, pace, depth + 1); !walked) return walked;
         continue;
       }
       if (name != "table-row") continue;
       Row row{row_number, repeated(item, "table:number-rows-repeated"), {}};
       std::uint64_t column = 0;
       for (pugi::xml_node cell : item.children()) {
+        // One row may hold most of the sheet, so its cells are steps of their own.
+        if (auto going = pace.step(); !going) return going;
         const std::string_view kind = local_name(cell.name());
         // A covered cell still takes up its columns; passing over it would shift the cells after
         // it to the left.
         if (kind != "table-cell" && kind != "covered-table-cell") continue;
         const std::uint64_t count = repeated(cell, "table:number-columns-repeated");
         if (column < kSheetColumnLimit) {
-          const std::string text = ods_cell_text(cell);
-          if (!text.empty()) row.add(column, std::min(count, kSheetColumnLimit - column), text);
+          const auto text = ods_cell_text(cell, pace);
+          if (!text) return std::unexpected(text.error());
+          if (!text->empty()) row.add(column, std::min(count, kSheetColumnLimit - column), *text);
         }
         // Empty cells move the column on too: "a" repeated 3 times, then 2 empty ones, puts the
         // next cell at column 5.
@@ -134,6 +178,7 @@
     return {};
   }
 
+  const Budget& budget_;
   std::unique_ptr<pugi::xml_document> document_;
   // Handles into document_, not copies, so they are valid only while it lives.
   std::vector<pugi::xml_node> tables_;
